The shark waits 3 to 6 seconds off screen and then swims straight back in, so neither the player nor the level data gets any moment to announce it. Let an object definition supply an optional "approach" behaviour that plays when this pause ends, with the shark holding its place off screen until the behaviour finishes and then swimming in as usual. A definition without "approach" must behave exactly as it does now, with no new warning. An "approach" that has no steps, or has a step that never ends, must be ignored, so that it cannot strand the shark out of sight.

When the shark has fully left the screen, the code draws m_waitTimer from 3 to 6 seconds and turns the shark around. From then on swim counts the timer down, returning early while it is still positive. On the call where the timer reaches zero or below, control falls through to the movement code at once. The end of the pause is therefore an event that the level data cannot react to. An artist who wants a warning sound or a shadow before the shark appears has nowhere to attach it.

Behaviours are the natural place for this. A behaviour step can already run a script at the object's position and show an animation, and the shark already moves only in its default behaviour. If the shark switches to "approach" when the pause ends, the existing check at the top of swim keeps it still. Once the behaviour is over, behaviorFinished restores "default", as it does after a bite. The timer is then already at or below zero, so the countdown block is skipped and swimming starts on the next call. No extra state is needed to remember that the cue has played.

I considered starting the cue while the timer still has some time left, so that the total pause stays within 3 to 6 seconds. That would need a fixed lead time, which the data could not adjust, and the countdown would have to go on in a behaviour other than the default one, where swim returns first. Playing the cue after the pause is simpler, and the definition controls its length. The cost is that the time off screen becomes the drawn pause plus the length of the cue, but only for definitions that ask for one.

The cue must be optional without side effects. The controllers' shared behave function is meant for behaviours that a definition ought to have, and a missing one is reported once per controller. Requesting "approach" through it would produce a warning for every shark definition that has no cue, and would use up that single report, so a missing "bite" could later go unnoticed. I therefore look the behaviour up in the definition first, and call setBehavior directly only when it is usable.

Usable has to mean more than present. A step's duration is negative by default, and a negative duration means that the step never ends. A cue that only runs a sound script, with no skeleton and no duration, is an easy mistake to make in the data. It would leave the shark waiting off screen for the rest of the level, with nothing visible to explain why. A small helper, playsToEnd, therefore rejects a null behaviour, one without steps, and one that contains a negative duration. In those cases the shark swims back as if no cue were defined. A duration of zero is accepted, because such a step does end.

Take a waiting shark with m_waitTimer at 0.25 and a call with step 0.25. Under the present lines the timer becomes 0, the second test fails, and the shark goes on to swim in that same call. Under the new lines, with an "approach" of one step lasting 1.5 seconds, the timer also becomes 0, but the behaviour changes to "approach" and swim returns before the shark moves. It starts swimming only after those 1.5 seconds have played and "default" is back.

With the same timer and step, but a definition that lacks "approach" or whose only step has a duration of -1, playsToEnd returns false. The shark then swims in that same call, exactly as it does today. If the timer were 1.0 instead, both versions would subtract 0.25 and return with 0.75 left, whether or not a cue exists.

A test should pin down three definitions: one with a finite "approach", one without it, and one whose "approach" never ends. For the first, the position must stay unchanged until the behaviour returns to "default", and the next update must move the shark without starting the cue again. For the other two, the shark must move on the very update that ends the pause, and the behaviour must never become "approach". The comments about standing still, the countdown and the wait also need to mention the cue, because they would otherwise describe the old sequence.

@@ -4,6 +4,8 @@
  * the shared behave guard. The boulder falls under gravity to the level's floor. The puffer and
  * shark call scareFish only while their object is in the default behaviour, and switch to
  * "inflate" or "bite" when it reports at least one fish. The shark also paces across the screen.
+ * Its definition may have an "approach" behaviour, which plays off screen after each pause, before
+ * the shark swims back in; an "approach" that would never end is ignored.
  * createObstacleController turns a controller name into a new controller. With no engine or no
  * challenge level, no fish is scared and the floor height is 0.
  */
@@ -37,6 +39,17 @@
 // Null, inactive and already darting fish are skipped by both passes of scareFish, so a darting
 // fish is not counted a second time.
 bool canFlee(const game::Fish* fish) { return fish && fish->active() && fish->state() != game::Fish::STATE_DART; }
+
+// Whether an optional behaviour can be played and waited for: it exists, has steps, and none of
+// them lasts forever. A step with neither a skeleton nor a duration has a negative duration, which
+// never ends, so a controller waiting for it would be stuck.
+bool playsToEnd(const minigame::ObjectBehavior* behavior) {
+    if (!behavior || behavior->stepCount() == 0) return false;
+    for (unsigned i = 0; i < behavior->stepCount(); ++i) {
+        if (behavior->step(i)->duration < 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,15 +143,23 @@
 }
 
 void ObjectControllerShark::swim(float step) {
+    static const Symbol APPROACH(u"approach");
     constexpr float SPEED = 400.0f;
-    // The shark stands still while biting. behaviorFinished restores "default" and swimming
-    // resumes.
+    // The shark stands still while biting or approaching. behaviorFinished restores "default" and
+    // swimming resumes.
     if (object().behaviorName() != defaultBehavior()) return;
-    // Counts down the off-screen pause. Movement resumes only on the frame the timer reaches zero
-    // or below.
+    // Counts down the off-screen pause. On the frame the timer reaches zero or below, the shark
+    // either plays its "approach" first or moves at once.
     if (m_waitTimer > 0.0f) {
         m_waitTimer -= step;
         if (m_waitTimer > 0.0f) return;
+        // The behaviour is optional, so it is looked up here instead of going through behave, which
+        // would report it as missing. The timer has run out by now, so "approach" plays once per
+        // pause.
+        if (playsToEnd(object().definition().behavior(APPROACH))) {
+            object().setBehavior(APPROACH);
+            return;
+        }
     }
     minigame::Object& shark = object();
     const bool right = shark.facingRight();
@@ -158,7 +179,8 @@
     // 1300, so it turns.
     const bool leftScreen = right ? windowWidth < screenX - size / 2.0f : screenX + size / 2.0f < 0.0f;
     if (!leftScreen) return;
-    // Waits 3 to 6 seconds off screen, then swims back the other way.
+    // Waits 3 to 6 seconds off screen, plays "approach" if the definition has a usable one, then
+    // swims back the other way.
     m_waitTimer = math::randomFloat(3.0f, 6.0f);
     shark.setFacingRight(!right);
 }
